Working out the normals of a large texture does more arithmetic per pixel than it needs. The same weighted sums of neighbouring heights are computed again for several pixels, each neighbour lookup wraps its column by hand, and the working rows grow with the side until they no longer fit in the fastest cache. Please make this path cheaper for both normal maps and unit normals, at every supported side and either pixel depth. The results must stay bit for bit what they are today, and the stack a worker thread needs must not grow at the largest side.

The inner loop of `normalRows` runs once per pixel, so at a side of 16384 it runs about 268 million times. For each pixel it masks two column indices, builds four weighted sums of three heights, subtracts them to get `gx` and `gy`, scales both to slopes, and finishes with a square root and three divisions. I want to cut whatever in that list is repeated without changing a single output bit.

The clearest repetition is in the sums. In `gx`, the vertical sum over column `right` is `(above + 2.0 * here) + below`, and two pixels further on exactly the same expression is evaluated for column `left`. In `gy`, the horizontal sum over the row `below` is evaluated again two rows later, when that row has become `above`. So each of these sums is computed twice. Together they cost eight additions, four multiplications and two subtractions per pixel, where four additions, two multiplications and two subtractions are enough.

The way I reuse them is dictated by rounding. A Sobel filter can also be split into a horizontal difference followed by a vertical sum, but that adds the heights in a different order and can change the last bit of a double. The present code parenthesises its sums explicitly, so I treat the order as part of the result. I therefore keep the same four sums with the same grouping and only store them: `across` holds the horizontal sum of a row and travels with it through the ring, while `down` holds the vertical sums for the current row. Then `gx` is `down[x + 2] - down[x]` and `gy` is `below->across[x] - above->across[x]`.

The scaling is the second saving. Today each slope is `gx * length / 8.0 * options.relief`, which is three operations per axis. The side is always a power of two, and the masking with `side - 1` already depends on that. Multiplying by `length` and dividing by 8 is therefore exact, and only the multiplication by the relief rounds. The factor `side / 8.0 * relief` is exact for the same reason, so a single multiplication by `scale` rounds the same real product once and gives the same double.

I leave the three divisions by `norm` alone. Replacing them with one reciprocal and multiplications would be tempting, but it rounds twice and would not always give the same component. That could flip a 16-bit level now and then, and it would certainly alter some unit normals.

Storing the extra sums raises a question of memory. The present ring is three rows of `MAX_TEXTURE_SIDE` doubles, which is 393,216 bytes of stack whatever the side. Adding a second full-width array per row would double that, and this code runs on worker threads whose stack size I would have to check on each platform. Allocating on the heap would avoid the stack problem, but it introduces a failure that this function has no way to report.

Instead I work on a strip of at most 512 columns at a time. Three `StripRow`s take 24,624 bytes and `down` takes another 4,112, so the total is 28,736 bytes. That is far less stack than today, and it fits a 32 KB first-level cache even at the largest side, where one row of heights alone now takes 131,072 bytes. The price is that the two columns bordering a strip are converted again for that strip, which is two extra heights per 512, and that the texture is crossed in several passes per piece of rows.

The borders also remove the masking from the inner loops. `readStripRow` puts the strip's columns at positions 1 to `columns` of `heights` and fills positions 0 and `columns + 1` with the neighbours, wrapped to the texture. After that, `x`, `x + 1` and `x + 2` are plain neighbouring cells. Since both the side and 512 are powers of two, a strip is either the whole row or an exact fraction of it, so no strip is left narrower than the others.

As an example, take a side of 256, a relief of 0.02, and a texture that is black apart from one white column at 10, whose height I take as 1. At column 9 the present lines give `gx` = (1 + 2 + 1) - 0 = 4 and `gy` = 1 - 1 = 0, and then `sx` = 4 * 256 / 8 * 0.02 = 2.56. The new lines read `down[11]` = 4 and `down[9]` = 0, and multiply the difference by a `scale` of 0.64, which is again 2.56. The norm is about 2.748 in both cases, so the normal is about (-0.931, 0, 0.364), with the zero keeping its sign.

The case that deserves more care is a seam between strips. With a side of 1024 there are two strips, starting at 0 and 512. If the white column is at 511, pixel 512 needs it as its left neighbour. The present lines find it as `(512 - 1) & 1023`, and the new ones have it in cell 0 of the second strip, so `gx` is -4 in both. The last pixel of that strip, column 1023, takes its right neighbour from `(512 + 512) & 1023`, which is column 0, so the wrap at the texture's edge holds too.

One thing does change inside a piece of rows: `write` is now called strip by strip rather than along whole rows. Each call still carries the pixel's own index, computed as `y * side + start` and counted up from there, so a writer that only stores at that index is unaffected. Both writers probably do no more than that, but it has to be confirmed. `normalRows` keeps its signature and becomes the loop over strips, so its callers need no change.

A test should compare every component for exact equality with a direct evaluation of the old formula on noisy heights. It needs one side that fits in a single strip, such as 256, and one that needs several, such as 1024, with both pixel depths and both directions of green. The columns around 511 and 512, and columns 0 and 1023, matter most, because an error in the border cells would show there first.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// The heights of row `y` (wrapped to the texture) into `out`.
-template <class P> void readHeights(const P* heights, int32_t side, int32_t y, double* out)
+// The most columns worked on at a time: three StripRows and a row of sums
+// then take under 29 KB, which fits a 32 KB first-level cache at every side.
+const int32_t STRIP_COLUMNS = 512;
+
+// One row of a strip of columns. Column x of the strip is at x + 1 of
+// `heights`, which also holds the column on either side of the strip.
+struct StripRow {
+    double heights[STRIP_COLUMNS + 2];
+    double across[STRIP_COLUMNS]; // (left + 2 * middle) + right
+};
+
+// Row `y` (wrapped to the texture) of the `columns` columns from `start` on
+// into `out`.
+template <class P>
+void readStripRow(
+    const P* heights, int32_t side, int32_t y, int32_t start, int32_t columns, StripRow* out)
 {
-    const P* row = heights + (size_t)(y & (side - 1)) * side;
-    for (int32_t x = 0; x < side; ++x)
-        out[x] = heightOf(row[x]);
+    const int32_t mask = side - 1;
+    const P* row = heights + (size_t)(y & mask) * side;
+    double* cells = out->heights;
+    cells[0] = heightOf(row[(start - 1) & mask]);
+    for (int32_t x = 0; x < columns; ++x)
+        cells[x + 1] = heightOf(row[start + x]);
+    cells[columns + 1] = heightOf(row[(start + columns) & mask]);
+    for (int32_t x = 0; x < columns; ++x)
+        out->across[x] = (cells[x] + 2.0 * cells[x + 1]) + cells[x + 2];
 }
 
 // One channel of a unit normal's component c in -1..1, on the output's levels.
@@ -20,46 +40,57 @@
     return (uint64_t)(int64_t)((c * 0.5 + 0.5) * (double)Depth<Q>::MAX + 0.5);
 }
 
-// The unit normals of rows [first, end), each handed to `write` as
+// The unit normals of rows [first, end) in the strip of `columns` columns
+// from `start` on, each handed to `write` as
 // (index, x, y, z) in a frame where x goes right, y up (down when
 // options.greenUp is false) and z out of the picture. Each row needs the
 // heights of the rows above and below it, which a ring of three rows keeps,
-// so every height is worked out once per piece of rows but the two at its
-// ends.
+// so each row of the strip is read once per piece of rows but those at the
+// piece's ends.
+template <class P, class Write>
+void stripNormals(const P* heights, int32_t side, const NormalOptions& options, int32_t first,
+    int32_t end, int32_t start, int32_t columns, const Write& write)
+{
+    StripRow rows[3];
+    StripRow* above = &rows[0];
+    StripRow* here = &rows[1];
+    StripRow* below = &rows[2];
+    double down[STRIP_COLUMNS + 2]; // (above + 2 * here) + below, placed as the heights
+    readStripRow(heights, side, first - 1, start, columns, above);
+    readStripRow(heights, side, first, start, columns, here);
+    // Slopes per texture width: a Sobel sum is 8 times the slope per pixel.
+    // The side is a power of two, so this factor is exact.
+    const double scale = side / 8.0 * options.relief;
+    const double green = options.greenUp ? 1.0 : -1.0;
+    for (int32_t y = first; y < end; ++y) {
+        readStripRow(heights, side, y + 1, start, columns, below);
+        for (int32_t x = 0; x < columns + 2; ++x)
+            down[x] = (above->heights[x] + 2.0 * here->heights[x]) + below->heights[x];
+        size_t index = (size_t)y * side + start;
+        for (int32_t x = 0; x < columns; ++x, ++index) {
+            double gx = down[x + 2] - down[x];
+            double gy = below->across[x] - above->across[x];
+            double sx = gx * scale;
+            double sy = gy * scale;
+            double norm = sqrt(sx * sx + sy * sy + 1);
+            write(index, -sx / norm, green * sy / norm, 1 / norm);
+        }
+        StripRow* spare = above;
+        above = here;
+        here = below;
+        below = spare;
+    }
+}
+
+// stripNormals over the whole width of rows [first, end). The side is a
+// power of two, so every strip has the same width.
 template <class P, class Write>
 void normalRows(const P* heights, int32_t side, const NormalOptions& options, int32_t first,
     int32_t end, const Write& write)
 {
-    double rows[3][MAX_TEXTURE_SIDE];
-    double* above = rows[0];
-    double* here = rows[1];
-    double* below = rows[2];
-    readHeights(heights, side, first - 1, above);
-    readHeights(heights, side, first, here);
-    const int32_t mask = side - 1;
-    // Slopes per texture width: a Sobel sum is 8 times the slope per pixel.
-    const double length = side;
-    const double green = options.greenUp ? 1.0 : -1.0;
-    for (int32_t y = first; y < end; ++y) {
-        readHeights(heights, side, y + 1, below);
-        size_t index = (size_t)y * side;
-        for (int32_t x = 0; x < side; ++x, ++index) {
-            int32_t left = (x - 1) & mask;
-            int32_t right = (x + 1) & mask;
-            double gx = ((above[right] + 2.0 * here[right]) + below[right])
-                - ((above[left] + 2.0 * here[left]) + below[left]);
-            double gy = ((below[left] + 2.0 * below[x]) + below[right])
-                - ((above[left] + 2.0 * above[x]) + above[right]);
-            double sx = gx * length / 8.0 * options.relief;
-            double sy = gy * length / 8.0 * options.relief;
-            double norm = sqrt(sx * sx + sy * sy + 1);
-            write(index, -sx / norm, green * sy / norm, 1 / norm);
-        }
-        double* spare = above;
-        above = here;
-        here = below;
-        below = spare;
-    }
+    const int32_t columns = side < STRIP_COLUMNS ? side : STRIP_COLUMNS;
+    for (int32_t start = 0; start < side; start += columns)
+        stripNormals(heights, side, options, first, end, start, columns, write);
 }
 
 } // namespace
